A section accepts the same child section or component object twice in its lists, on creation and on later changes, and then holds it twice. Each object should be held once, at its first position, so the tree never counts one child as two.

The wiring functions take m_sections and m_components as they come. wireInitial, wireSections and wireComponents work on whatever the list holds, and when an object occurs twice they simply set the same links on it a second time. Linking twice is harmless, but the list itself keeps both entries. Anything that counts, searches or writes out the children then probably treats one object as two, although it has only one parent or section link.

I want the lists cleaned where they are wired, not in the setters. modifyComponents in the header changes m_components in place and then calls wireComponents directly, so a check in setComponents would miss an append made that way. modifySections hands a copy to setSections, which should end in wireSections like any other stored list. New sections are wired by wireInitial, so that function needs the same step for both lists. A single template helper, dropRepeats, serves both element types and does nothing when the optional is empty.

Repeats are recognised by object address, not by identifier. Two separate objects with equal identifiers may be an old and a refreshed copy, and choosing between them is the caller's decision. Null entries stay where they are, because the wiring already skips them and removing them would be a different change. The first occurrence of an object wins and the order of the remaining entries is kept, so a list without repeats comes out as it went in. The extra cost is one set insertion per non-null entry.

With components a and b, storing a, b, a leaves three entries today, while dropRepeats leaves a, b. Storing null, a, null, a leaves four entries today and becomes null, a, null. A caller that passes a repeated object will therefore find a shorter list afterwards, and this is the intended difference. Tests should pin these results for create, for both setters and for modifyComponents, and should also check that two distinct objects sharing an identifier both remain.

@@ -15,6 +15,23 @@
 #include <unordered_set>
 
 namespace Quendle {
+
+namespace {
+
+// Keeps only the first entry of each object that a list holds more than once; the order stays.
+// Objects are told apart by address, so two with the same identifier both remain, and null
+// entries are left for the wiring to skip.
+template <class T> void dropRepeats(std::optional<std::vector<std::shared_ptr<T>>>& list)
+{
+    if (!list)
+        return;
+    std::unordered_set<const T*> held;
+    std::erase_if(*list, [&held](const std::shared_ptr<T>& entry) {
+        return entry && !held.insert(entry.get()).second;
+    });
+}
+
+} // namespace
 
 // --- ComponentSection::Variant::Property ---
 
@@ -269,6 +286,8 @@
 
 void ComponentSection::wireInitial()
 {
+    dropRepeats(m_sections);
+    dropRepeats(m_components);
     const auto self = shared_from_this();
     if (m_sections) {
         for (const auto& child : *m_sections) {
@@ -287,6 +306,7 @@
 
 void ComponentSection::wireSections()
 {
+    dropRepeats(m_sections);
     if (!m_sections)
         return;
     const auto self = shared_from_this();
@@ -304,6 +324,7 @@
 
 void ComponentSection::wireComponents()
 {
+    dropRepeats(m_components);
     if (!m_components)
         return;
     const auto self = shared_from_this();
